The production checks say nothing when several objects in the mesh carry the same name. The animation finds its tracks by object name, and the lookup gives the first match, so keys meant for a later object of that name probably go to the wrong one. When the animation has loaded, report each shared name on one line that says which objects carry it, so that the author knows what to rename.

checkproduction goes through the scene's objects one at a time and describes each of them as "object '...'", using the name alone. Nothing compares one object's name with another's. That matters because findtrack returns the index of the first track named exactly as asked, and a track holds a copy of its geomobj's name. With two objects called 'bod', a lookup of 'bod' always ends at the first one. I infer that loadanim uses this lookup for its records, since it has a status for an unknown track. If so, keys meant for the second 'bod' land on the first.

The existing wording also makes the mistake hard to trace. Any line about one of two objects called 'bod' refers to it by the same "object 'bod'", so the reader cannot tell which one is meant. I could add the index to that wording, but this would change texts that people or tests may already match, and it still would not say that the shared name is the cause. A separate line that gives the indices leaves those texts alone and states the problem directly.

I put the work in a helper, checknames, next to checkorder. It collects the object indices under each name in a std::map, then walks the objects again and writes a line only at the first index of a name that has at least two. The second walk keeps the lines in object order, whereas iterating over the map would sort them by name. Comparing every pair of objects would avoid the map, but its cost grows with the square of the object count, which comes from a file. The call sits before the object loop, so the shared names are told ahead of the lines they help to explain.

Take a mesh with the objects 'bod', 'lid' and 'bod'. Today the repeated name produces no line of its own. With the helper, the result begins with "objects 0 and 2 share the name 'bod': the animation finds only the first by it". If objects 0, 2 and 5 are all called 'bod', there is still one line, which starts "objects 0, 2 and 5 share the name 'bod'". A missing name counts as an empty one, as it does in the object loop's own text. Names that differ only in case stay distinct, because the lookup is exact.

The early return for an animation that was not read or did not load stays ahead of the new call, so a mesh on its own gets no such line. main.cpp stores the returned lines as its problems, so a production with shared names now has at least one; whether that affects the exit status still has to be checked there. A test should pin down the lines for two and for three objects of one name, the object order when two names are shared, and the absence of a line when the names are distinct.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "anim/anim.h"
 #include "app/cmdline.h"
 #include "scene/mesh.h"
@@ -45,6 +47,28 @@
         }
 }
 
+// findtrack gives the first track of a name, so the animation cannot reach a later object of the same
+// name by it. One line for each shared name, with the indices of the objects that carry it.
+void checknames(std::vector<std::string>& out, const scene& s) {
+    std::map<std::string, std::vector<int32_t>> byname;
+    for (int32_t i = 0; s.geomobjlist && i < s.geomobjcount; i++) {
+        const char* name = s.geomobjlist[i].name;
+        byname[name ? name : ""].push_back(i);
+    }
+    // Told in the order of the objects, not of the names.
+    for (int32_t i = 0; s.geomobjlist && i < s.geomobjcount; i++) {
+        const char* given = s.geomobjlist[i].name;
+        const std::string name = given ? given : "";
+        const std::vector<int32_t>& same = byname[name];
+        if (same.size() < 2 || same[0] != i) continue;
+        std::string list = std::to_string(i);
+        for (size_t k = 1; k < same.size(); k++)
+            list += (k + 1 < same.size() ? ", " : " and ") + std::to_string(same[k]);
+        out.push_back("objects " + list + " share the name '" + name +
+                      "': the animation finds only the first by it");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> checkproduction(const production& p) {
@@ -52,6 +76,8 @@
     // The checks concern the animation's hold on the scene; without one there is nothing to check.
     if (!p.animread || p.animstatus != 0) return out;
     const scene& s = p.s;
+    // Before the objects' own lines, which tell objects apart by name alone.
+    checknames(out, s);
     for (int32_t i = 0; s.geomobjlist && i < s.geomobjcount; i++) {
         const geomobj& g = s.geomobjlist[i];
         std::string name = std::string("object '") + (g.name ? g.name : "") + "'";
